The callback section misstates what trace lines cost an audio thread. The figure for a stopped source includes waiting for queued lines to be written, work that the audio thread leaves to another thread. We want that figure to cover only the blocks themselves. The table should also show the cost of a single trace line queued on an audio thread, beside the existing figure for a line written at once. That existing figure must start with no lines waiting, since a line behind others is queued, not written. Case names and bounds stay as they are.

The case for a stopped source runs one block under an AudioThreadMark and, on every 32nd call, runs flushTrace in the same callable. The harness times that callable as a whole. The mark's scope ends before the flush, so the lines are queued correctly, but the clock does not know about the mark. The figure per source therefore holds two things: what the block costs, and a share of the wait until another thread has written the queued lines.

That second part does not belong in a section about what a block costs beside its samples. An audio thread queues a line and goes on; flushTrace is declared for any thread but an audio one, and it returns only when the queued lines have been written. If writing became slower, the stopped figure would rise although the callback had not changed. A real gain in queueing could also vanish behind the writing.

An example with assumed costs shows the size of the effect. Say that a block costs 60 ns per source and that a flush after 32 blocks waits 200,000 ns. At present 32 blocks with 32 sources take 61,440 ns, and the flush brings the total to 261,440 ns. Divided by 1,024 units, the table says about 255 ns per source. If only the blocks are timed, 16 blocks take 30,720 ns for 512 units, which gives the 60 ns that the audio thread really spends.

The harness offers a hook for this. A Case has measureBy, which fills the contestants' rounds where plain slices are not suitable. I use it in a small template, onAudioThread, which times a batch of calls under one mark, stops the clock, lets the mark end, and only then flushes. The mark has to end first because flushTrace is not meant for a marked thread. One mark now spans a batch instead of each block, and it is set before the clock starts, so its own small cost also leaves the measured time.

The obvious alternative is paced, with flushTrace as the refill function, as the playing cases do with waitUntilFull. I decide against it because paced mixes in turns of many blocks, and I would have to check how many blocks pass between two refills. A ring of several seconds tolerates a long turn, while the trace queue may not. Once it is full, lines are counted instead of queued, and the case would quietly measure something else. With my own batches the limit stands next to the code that depends on it.

For the batch size I rely on the present comment, which says that flushing every 32 blocks empties the queue before it can fill. With 32 sources and, as the case's own comment suggests, one line per source and block, that is 1,024 lines. I set linesPerBatch to 512, which leaves a margin, and stopped divides it by its number of sources to get 16 blocks. Reading the clock twice per batch should not matter against 512 lines.

A round ends when the slice has passed on the wall clock, flushes included, although only the batches count towards the result. If I waited for a full slice of measured time instead, each round would run longer and write far more lines to the log than it needs. The do loop guarantees at least one batch per round even if a single flush takes longer than the slice, so the division by units is always safe. The result is divided by unitsPerCall, so stopped stays a figure per source.

I keep an ordinary contestant as well, with the flush inside it. Instructions are probably counted by calling run directly, and other code may do the same, so run has to remain usable without overfilling the queue. It therefore behaves as it does now, except that it flushes after 16 blocks instead of 32. An instruction count taken through it would still include the calling thread's part of the flush, as it would today; only the times change their meaning.

That contestant also explains the weakness in the case for a line written at once. Suppose the stopped callable runs 40 times at present: it flushes after call 32, and the lines of 8 blocks, probably 256 of them, stay queued. TraceLine puts a line behind those that still wait, even on an unmarked thread, so the next case would begin by measuring queueing under the name of writing. While nothing plays, the writing thread does not look at the queue, so those lines may wait for a while. Calling flushTrace when the case is made gives it an empty queue. The suite makes a case when its turn comes, so this happens at the right moment and outside the measurement.

The new case, queuedLine, passes the same writeLine through onAudioThread. Both rows then describe the same five items, and the difference between them is what the queue saves an audio thread. This case has no host, so it calls prepareTrace itself: the queue's memory is taken there if that has not happened yet. Otherwise the case would depend on an earlier one having run, which fails as soon as somebody measures it alone. Measuring also starts with a flush, so that leftovers do not use up room in the first batch.

I set no bound on the queued line and leave stopped without one, as it is today. The right numbers are not known before the case has run on the usual machines, and a guessed demand would either fail for no reason or protect nothing. The bound of 350.0 on the line written at once stays, because an empty queue is the condition that its name already promises.

Both cases on a marked thread deserve a check for refused lines: the log should contain no line that reports a number of them, since that would mean that a batch is too large. It is also worth running each of the two trace-line cases alone and after stopped, and comparing the figures, which should agree within the usual noise. A deliberately slow message handler should raise the figure for the line written at once and leave the queued one nearly where it was.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a block costs beside its samples.
+// What a block costs beside its samples, and what its trace lines cost.
 #include "cases/cases.h"
 #include "cases/host.h"
 #include "cases/pacing.h"
 
 #include <base/trace_p.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace QTovelMixer;
@@ -18,6 +19,9 @@
 
 /// Blocks of this many frames are nearly nothing but their bookkeeping.
 constexpr unsigned fewFrames = 8;
+
+/// Lines that are queued between two flushes; the queue has room for more.
+constexpr int linesPerBatch = 512;
 
 // An engine with no sources, so a block costs only the callback; most is the bound given to
 // mustTakeAtMost, here 250.0 at 256 frames and 150.0 at 8.
@@ -55,6 +59,47 @@
     return playing(work, {.sources = sources, .frames = fewFrames}).mustTakeAtMost(30.0);
 }
 
+/// Times `call` on a marked thread, `batch` calls in a row. The lines of a batch are written before
+/// the next one begins, and that time is not counted.
+template <class Call>
+Case onAudioThread(Case work, int batch, Call call)
+{
+    // Whoever runs the contestant without measureBy needs the queue emptied as well.
+    work.ours([call, batch, calls = 0]() mutable {
+        {
+            const AudioThreadMark mark;
+            call();
+        }
+        if (++calls % batch == 0)
+            flushTrace();
+    });
+    work.measureBy = [call, batch](Case &measured, const Pace &pace) mutable {
+        auto &rounds = measured.contestants.front().rounds;
+        rounds.clear();
+        flushTrace();
+        for (int round = 0; round < pace.rounds; ++round) {
+            // The slice includes the flushes, so that a round does not take longer for them.
+            const int64_t end = now() + int64_t(pace.sliceMilliseconds * 1.0e6);
+            int64_t spent = 0;
+            double units = 0.0;
+            do {
+                {
+                    // Ends before flushTrace, which is not for audio threads.
+                    const AudioThreadMark mark;
+                    const int64_t start = now();
+                    for (int i = 0; i < batch; ++i)
+                        call();
+                    spent += now() - start;
+                }
+                units += batch * measured.unitsPerCall;
+                flushTrace();
+            } while (now() < end);
+            rounds.push_back(double(spent) / units);
+        }
+    };
+    return work;
+}
+
 Case denseMatrix()
 {
     const Case work(section, QStringLiteral("a source of 128 channels into 128 outputs, dense, "
@@ -67,20 +112,10 @@
 {
     constexpr int sources = 32;
     const auto host = std::make_shared<Host>(Host::Setup{.sources = sources});
-    return Case(section, QStringLiteral("a stopped source, on an audio thread"))
-        .per(QStringLiteral("source"), sources)
-        .ours([host, blocks = 0]() mutable {
-            {
-                // The mark covers only the block, so the lines it writes count as an audio
-                // thread's, and it ends before flushTrace below.
-                const AudioThreadMark mark;
-                host->api->block();
-            }
-            // Every 32 blocks the queued lines are written out, so the queue is emptied before it
-            // can fill and refuse lines.
-            if (++blocks % 32 == 0)
-                flushTrace();
-        });
+    Case work(section, QStringLiteral("a stopped source, on an audio thread"));
+    work.per(QStringLiteral("source"), sources);
+    // Each source writes a line per block.
+    return onAudioThread(work, linesPerBatch / sources, [host] { host->api->block(); });
 }
 
 // Two pointers, one of them null, two flags and a signed number: five items, none of them Real.
@@ -94,6 +129,16 @@
         .item("mixerFrame", frame);
 }
 
+/// What an audio thread pays for the line that another thread writes.
+Case queuedLine()
+{
+    // There is no host here that could have prepared the queue.
+    prepareTrace();
+    return onAudioThread(Case(section, QStringLiteral("a trace line, queued on an audio thread")),
+                         linesPerBatch,
+                         [frame = qint64(0)]() mutable { writeLine(frame += 256); });
+}
+
 } // namespace
 
 void addCallbackCases(Suite &suite)
@@ -104,8 +149,11 @@
     suite.add(section, bookkeeping);
     suite.add(section, denseMatrix);
     suite.add(section, stopped);
-    // No AudioThreadMark here, unlike stopped.
+    suite.add(section, queuedLine);
+    // No AudioThreadMark here, unlike stopped and queuedLine.
     suite.add(section, [] {
+        // A line that finds others in the queue waits behind them instead of being written.
+        flushTrace();
         return Case(section, QStringLiteral("a trace line, written at once"))
             .ours([frame = qint64(0)]() mutable { writeLine(frame += 256); })
             .mustTakeAtMost(350.0);
